The benchmarks on the machine line cover values arriving, writes and the panel's start, but none of them covers the machine going away. A page that keeps showing old setpoints as current misleads the operator, so that delay deserves a figure.

Please measure how long the page takes to mark its setpoints as not current after the machine says it is offline, and how far past the stale time it does so after the machine falls silent. Measure silence for a short and for the default stale time. In both situations, also measure how long the page takes to show current values again once the machine is back.

The simulated machine in this program can only say one thing about itself. `lebt()` publishes the status topic with `{true, lp::jetztMs()}`, so X7 is online every time it speaks, and `zaehlen()` publishes a DD actual value. There is no way to make that machine sign off, and therefore no way to time what the page does when it happens.

The delay matters because of what the channel promises. `MqttKanal` refuses reads of a machine that is offline or has not been heard from within `veraltetMs`, and it reports the variables of such a machine as empty so that watchers read again. The page then records in `Wertestand` which rows it could not read, and those fields show "?" instead of a number. Until that has happened, the operator is looking at a setpoint that nobody vouches for.

There are two distinct ways to go away, and they cost different amounts. A machine that says it is offline sends a message, so the page can react as soon as that message is delivered. A machine that falls silent sends nothing, and the channel can only notice by looking at the clock. The header says the channel looks regularly with a timer, so the page is probably late by some part of that timer's period on top of the stale time. One mixed figure would hide this, so I want two benchmarks.

For the first way, the simulated machine needs a sign-off. I add `abmelden()` beside `lebt()`, with the same topic and the same retained flag but `{false, lp::jetztMs()}` as the status. Both go through `lp::statusKodieren`, so the wire format stays in its one home. `lebt()` currently discards the result of `senden`, which is false when there is no connection. I let it return that result, because a status that was never published would otherwise look like a very slow page. Callers that ignore the value still compile.

For the second way, no new publish is needed. The machine sends one last heartbeat and then stays quiet, so `lebt()` itself is the start of the silence. What I do need is control over the stale time. `aufbauen()` fills in `verbindung` and `maschinen` and leaves `veraltetMs` at the header's default of 3000. I give `Linienseite` a `veraltetMs` member that starts from that same default and copy it into the settings, so a fixture that does not touch it gets the channel it gets today.

The question of when the page has reacted could be answered by asking the channel through `erreichbar`, but that would stop the clock before the page has done anything. Counting paints of a setpoint field would be closer to the eye, yet it depends on how the field's widget paints itself, which I would have to check first. `Wertestand` is the page's own record of what its fields show, and `wertestand()` is public, so I use that. The measurement ends with the page's state after a pass of the event loop, and I do not claim it as a paint time.

Two small predicates on `Linienseite` express this. `zeigtVeraltetes()` is true as soon as some row is marked as unread. `zeigtAktuelles()` demands that no row is marked and also that `NeuLesenFaellig` is false, because a pending read means the page already knows its fields may be out of date. The asymmetry is deliberate: one row with "?" proves that the page has noticed, while being back requires all rows to be good.

Some row is a weaker condition than every row. Reachability in the channel is kept per machine, so when X7 is gone all of its variables should fail in the same read. I do not require every row to be marked, because a counter row without a record is probably never read at all, and a benchmark that waited for it would never finish.

The two benchmarks share a loop in `abwesenheitMessen`. It takes the way of leaving as a function and `fristMs`, the time the page is entitled to wait before it reacts. For a sign-off that is 0, and for silence it is the stale time. The recorded figure is the elapsed time minus `fristMs`, so both benchmarks report pure delay, and a change of the stale time does not pass for a change in speed.

Take a stale time of 3000 and suppose the page marks its rows 3200 ms after the last heartbeat. The new loop records 200 for that round. If the stale time is 1000 and the rows are marked after 1200 ms, it again records 200, and the two runs can be compared directly. With a sign-off noticed after 4 ms, `fristMs` is 0 and the record is 4. With the present code none of these inputs yields any figure, since the machine has no sign-off and no benchmark waits out a silence.

The return is measured in the same round. After the page has marked its rows, the machine publishes `lebt()` and the clock runs again until `zeigtAktuelles()` holds. This returns the page to its starting state for the next round, so the loop needs no separate reset. The return carries only the status and no new values, which matches a machine that was merely out of touch; a restarted one would publish its states as well.

Setup needs one precaution. With a stale time of 1000, building the page may use up a good part of the time since the machine's first status. The loop is therefore preceded by a fresh heartbeat and a wait until the page shows current values. If that never happens, the benchmark is skipped with an error, because a page that begins with a marked row would make the first departure look instantaneous.

Each wait is bounded. Departure may take `fristMs` plus 5000 ms and the return 5000 ms, after which `SkipWithError` says which of the two failed. That is also what a test of this behaviour should pin down: the rows are marked after a sign-off, they are marked after silence but not before the stale time, and they are clear again after the next status. The benchmark checks that both transitions happen, while the early case would only show up as a negative delay.

The number of rounds follows from their cost. A sign-off round should be short, so I run 50. A silent round lasts at least the stale time, so I run 10 rounds at 1000 ms and 5 at 3000 ms, which is about 25 seconds of silence in total. With so few rounds a 99th percentile is simply the largest value, because `perzentil` rounds its index down and for 50 values or fewer that index is the last element. I therefore report the median and the maximum for both directions and do not suggest a finer tail than the data holds.

@@ -64,6 +64,8 @@
 struct Linienseite {
     test::Broker broker{std::vector<test::Broker::Benutzer>{{"panel", "pw-panel"}, {"machine", "pw-machine"}}};
     test::Testpanel panel;
+    /// The channel's stale time; set before `aufbauen` for another than the default.
+    int veraltetMs = MqttKanal::Einstellungen().veraltetMs;
     std::shared_ptr<MqttKanal> kanal;
     std::unique_ptr<test::TestPlattform> plattform;
     std::unique_ptr<QtSeitenContainer> container;
@@ -90,6 +92,7 @@
         MqttKanal::Einstellungen e;
         e.verbindung = verbindung("panel", "bench-panel");
         e.maschinen = {"X7"};
+        e.veraltetMs = veraltetMs;
         kanal = std::make_shared<MqttKanal>(e);
         const bool da = bis(nullptr, [&] { return allesDa(); }, 10000);
         test::modulZuruecksetzen();
@@ -112,6 +115,13 @@
         }
         return true;
     }
+    /// True when the page has marked a setpoint row as not current (its field shows "?").
+    bool zeigtVeraltetes() const { return seite->wertestand().irgendeinVeraltet(); }
+    /// True when no setpoint row is marked as not current and no change waits to be read.
+    bool zeigtAktuelles() const {
+        const Wertestand& stand = seite->wertestand();
+        return !stand.irgendeinVeraltet() && !stand.NeuLesenFaellig;
+    }
     void abbauen() {
         seite.reset();
         container.reset();
@@ -121,8 +131,8 @@
     }
 };
 
-/// Machine X7 played by this program: it publishes its status and every state, and then DD
-/// actual value 1 (the page's row 32) whenever asked.
+/// Machine X7 played by this program: it publishes its status and every state, and then,
+/// whenever asked, DD actual value 1 (the page's row 32) or that it is online or offline.
 struct Eigenmaschine {
     MqttVerbindung v;
     uint64_t seq = 1;
@@ -139,7 +149,14 @@
         }
         return true;
     }
-    void lebt() { v.senden(lp::statusTopic("zyklora", "X7"), lp::statusKodieren({true, lp::jetztMs()}), true); }
+    /// The heartbeat: online, now. False when not connected.
+    bool lebt() {
+        return v.senden(lp::statusTopic("zyklora", "X7"), lp::statusKodieren({true, lp::jetztMs()}), true);
+    }
+    /// Says that the machine is offline; the next `lebt` brings it back. False when not connected.
+    bool abmelden() {
+        return v.senden(lp::statusTopic("zyklora", "X7"), lp::statusKodieren({false, lp::jetztMs()}), true);
+    }
     bool zaehlen(int32_t wert) {
         const lp::Variable& dd = *lp::variable("ddzaehler_2");
         return v.senden(lp::zustandTopic("zyklora", "X7", "ddzaehler_2"),
@@ -253,6 +270,59 @@
 }
 BENCHMARK(BM_DDBoden)->ArgName("per_s")->Arg(10)->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DDBoden)->ArgName("per_s")->Arg(1000)->Iterations(5000)->Unit(benchmark::kMillisecond);
+
+/// Each iteration the machine goes away by `gehen` and comes back with its next heartbeat.
+/// Reported: how long the page took to mark its setpoints as not current, beyond the
+/// `fristMs` it may wait for that, and how long until it showed current values again. Both
+/// count from the machine's publish to the page's state, not to a paint.
+void abwesenheitMessen(benchmark::State& state, Linienseite& s, Eigenmaschine& maschine,
+                       const std::function<bool()>& gehen, int fristMs) {
+    test::TestPlattform* p = s.plattform.get();
+    // Building the page took its time: start from a machine just heard from.
+    if (!maschine.lebt()) return state.SkipWithError("the machine could not publish");
+    if (!bis(p, [&] { return s.zeigtAktuelles(); }, 5000))
+        return state.SkipWithError("the page does not show the machine's values as current");
+    std::vector<double> weg, zurueck;
+    for (auto _ : state) {
+        const auto abschied = Uhr::now();
+        if (!gehen()) return state.SkipWithError("the machine could not publish");
+        if (!bis(p, [&] { return s.zeigtVeraltetes(); }, fristMs + 5000))
+            return state.SkipWithError("the page kept showing the values of a machine that is gone");
+        weg.push_back(ms(Uhr::now() - abschied) - fristMs);
+        const auto rueckkehr = Uhr::now();
+        if (!maschine.lebt()) return state.SkipWithError("the machine could not publish");
+        if (!bis(p, [&] { return s.zeigtAktuelles(); }, 5000))
+            return state.SkipWithError("the page did not show the values of the machine that is back");
+        zurueck.push_back(ms(Uhr::now() - rueckkehr));
+    }
+    state.counters["gone_p50_ms"] = perzentil(weg, 0.50);
+    state.counters["gone_max_ms"] = perzentil(weg, 1.0);
+    state.counters["back_p50_ms"] = perzentil(zurueck, 0.50);
+    state.counters["back_max_ms"] = perzentil(zurueck, 1.0);
+}
+
+// The machine says it is offline → the page's setpoints marked as not current, and back.
+void BM_MaschineAbgemeldet(benchmark::State& state) {
+    Linienseite s;
+    Eigenmaschine maschine(s.verbindung("machine", "bench-machine"));
+    if (!maschine.starten()) return state.SkipWithError("the machine did not connect");
+    if (!s.aufbauen()) return state.SkipWithError("the page's values did not arrive");
+    abwesenheitMessen(state, s, maschine, [&] { return maschine.abmelden(); }, 0);
+}
+BENCHMARK(BM_MaschineAbgemeldet)->Iterations(50)->Unit(benchmark::kMillisecond);
+
+// The machine falls silent after a last heartbeat → the page's setpoints marked as not
+// current. The stale time itself is taken off `gone_*`: what remains is how late the page is.
+void BM_MaschineStill(benchmark::State& state) {
+    Linienseite s;
+    s.veraltetMs = static_cast<int>(state.range(0));
+    Eigenmaschine maschine(s.verbindung("machine", "bench-machine"));
+    if (!maschine.starten()) return state.SkipWithError("the machine did not connect");
+    if (!s.aufbauen()) return state.SkipWithError("the page's values did not arrive");
+    abwesenheitMessen(state, s, maschine, [&] { return maschine.lebt(); }, s.veraltetMs);
+}
+BENCHMARK(BM_MaschineStill)->ArgName("stale_ms")->Arg(1000)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaschineStill)->ArgName("stale_ms")->Arg(3000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 /// zyklora-machine serving X7 of a line file in the panel folder; stopped with the object.
 struct Maschinenprogramm {
